Loading and saving settings each spell out for themselves which setting belongs to which offset in OPTIONS and which flag belongs to which profile key. A setting that is added or moved on one side only still compiles, and is then silently lost or read from the wrong bytes. For the plain values in the record and for the flags with their own keys, state that pairing in one place that both directions follow. The build should also fail if the record's slots overlap or leave a gap. Stored entries, keys, defaults and results must stay exactly as they are.

The weakness here is duplication between two functions that have to mirror each other. `load_settings` pairs `ignore_leading` with `kIgnoreLeading`, `tab_cnt` with `kTabCnt` and so on, and `save_settings` pairs the same names again with the put functions. The offsets have names, but the link between an offset and its member of `Settings` is written twice. Nothing makes the two lists agree.

The flags that live beside the record have the same problem in a longer form. Each one needs a key constant, a `load_flag` call, a four-byte array in `save_settings` and a line in the entry list passed to `pm::writeProfileEntries`. The comment above that call already warns that a new setting with its own key belongs in this list as well as among the loads. A comment that asks people to remember a second place suggests that the code should have only one.

The failure is quiet when somebody forgets. A flag that is written but not loaded comes back at its default on the next run, and one that is loaded but not written never has an entry to find. A slot read at 32 and written at 34 compiles as well, and the user just sees a tab width that changes by itself. No error path reports any of this, because each write succeeds and a query that finds no entry just leaves the flag as it is.

I therefore want the pairing to be data. A small `Slot` template holds an offset and a pointer to a member of `Settings`. One table covers the six `ULONG` values, and another covers the two `USHORT` counts. Loading walks a table and assigns through the member pointer, and saving walks the same table and reads through it. The member's type selects the table, so a `USHORT` count cannot end up in the four-byte table by mistake.

The comparison type stays out of those tables. It is one member spread over three slots, and `type_of_flags` decides between them when loading, while saving writes the result of a comparison into each slot. Forcing that into an offset-and-member pair would need a second kind of entry with its own rule for precedence. That is more machinery than three slots deserve, so the existing lines for `compare_type` remain as they are.

The flags beside the record get a `KeyedFlag` table of key and member: FEWEST_CHANGES, SIDE_BY_SIDE, COMPARE_AT_START and ALIGN_HEX, in the order in which they are read and written now. The text filters keep their own key constant and their own functions, because their entry is a string of varying length and not a four-byte flag.

Writing from that table needs some care. `pm::writeProfileEntries` takes a `std::initializer_list<ProfileEntry>`, so I cannot fill a vector at run time and hand it over. Calling `pm::writeProfileData` once per flag would be easy, but it would give up the single replacement of the file, and a failure halfway could leave some entries new and others old. Instead, `write_entries` expands the table into the braced list with an index sequence. It is still one call with one result, and the entries go out in the same order.

Pointer lifetimes matter at that point, because a `ProfileEntry` holds only a pointer to its data. The flag bytes therefore live in a local array in `save_settings`, and the text filters' entry stays in its named string. Both outlive the call to `write_entries`. The comment on the string has to mention the helper now, since the list is no longer built directly below it.

A flag entry is four little-endian bytes, which is exactly what `get_ulong` and `put_ulong` handle. On saving, `put_ulong` receives the result of comparing the flag with 0, so a flag that is on gives 01 00 00 00 and one that is off gives four zero bytes, as the separate arrays do now. On loading, `get_ulong(bytes, 0) ? 1 : 0` replaces the OR of the four bytes. For an entry of 00 01 00 00, the OR gives 1 and the flag becomes 1, while `get_ulong` gives 256 and the flag also becomes 1. Any nonzero byte makes both expressions true, so no stored entry changes its meaning.

The record can be followed the same way. With `tab_cnt` at 8 and `hexdisp_cnt` at 300, the present lines put 08 00 at offset 32 and 2C 01 at offset 34. The loop over the two-byte slots calls the same `put_ushort` with the same offsets and values, so the bytes are identical, and loading gives 8 and 300 again. The speed moves ahead of the counts within the sequence of assignments, but no slot depends on another, so the order has no effect.

One table for both directions removes disagreement between them, but it does not protect against a wrong offset in the table itself. The layout comment says that the counts take two bytes each, at 32 and 34, and that the speed fills 36 to 39 so that the record ends exactly at `kOptionsSize`. The compiler can check that arithmetic. `slots_fill_record` counts how often each byte is used by the two tables and the three type flags, and a `static_assert` requires exactly one use for each of the 40 bytes.

That check has a clear limit. If somebody moved `kHexDispCnt` to 33, byte 33 would be used twice and byte 35 not at all, so the build would stop. If somebody exchanged the offsets of two four-byte settings, every byte would still be used once and the check would pass, although existing records would then be read wrongly. The comment that warns against moving an offset therefore has to stay. An offset past the end is caught too, because indexing beyond the array is not allowed in a constant expression.

The surrounding behaviour has to hold still. The keyed flags are still read before the record, so they survive a missing OPTIONS entry. `make_settings_sound` still runs after the raw values are taken on loading and before anything is put into the record on saving. `save_settings` still returns true after a successful write and fills in the caller's reason only on failure. The signatures do not change, so the main window, which saves and then passes the reason to `tell_settings_not_written`, needs nothing new.

Tests should pin down the stored bytes and not only the round trip, since a symmetrical mistake would survive a round trip. One useful case saves settings with a distinct value in each numeric field that allows it and compares all 40 bytes of OPTIONS. Another turns on one keyed flag at a time and checks that only its key holds 01 00 00 00. A third stores 00 01 00 00 under a flag's key and expects the flag to load as 1. The layout check needs no test of its own, because it runs at every build.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,28 @@
 constexpr size_t kHexDispCnt = 34;
 constexpr size_t kSpeedCh = 36;
 
+// A setting of the record and the offset of its slot. Loading and saving both go by the two tables
+// below, so neither can leave a setting out or look for it elsewhere. The comparison type takes
+// three slots and is handled apart from them.
+template <typename Value>
+struct Slot {
+  size_t at;
+  Value Settings::*value;
+};
+
+constexpr Slot<ULONG> kUlongSlots[] = {
+    {kIgnoreLeading, &Settings::ignore_leading},
+    {kIgnoreTrailing, &Settings::ignore_trailing},
+    {kIgnoreBlanklines, &Settings::ignore_blanklines},
+    {kAsciiShowAllData, &Settings::asciishowalldata},
+    {kHexShowAllData, &Settings::hexshowalldata},
+    {kSpeedCh, &Settings::speed_ch},
+};
+constexpr Slot<USHORT> kUshortSlots[] = {
+    {kTabCnt, &Settings::tab_cnt},
+    {kHexDispCnt, &Settings::hexdisp_cnt},
+};
+
 // Built by shifts, so the result depends neither on the machine's byte order nor on alignment.
 // Each byte is widened before its shift, which keeps a top byte of 0x80 or more out of the sign
 // bit of an int. The caller keeps at + 3 inside the record.
@@ -52,15 +76,41 @@
   record[at + 1] = static_cast<BYTE>(value >> 8);
 }
 
+// Whether the slots, with the three of the comparison type, use each byte of the record once. Two
+// slots of one size that change places are not noticed.
+constexpr bool slots_fill_record() {
+  int uses[kOptionsSize] = {};
+  for (const Slot<ULONG>& slot : kUlongSlots)
+    for (size_t i = 0; i < 4; ++i) ++uses[slot.at + i];
+  for (const Slot<USHORT>& slot : kUshortSlots)
+    for (size_t i = 0; i < 2; ++i) ++uses[slot.at + i];
+  for (size_t at : {kDoAsciiCompare, kDoHexCompare, kDoChecksumCompare})
+    for (size_t i = 0; i < 4; ++i) ++uses[at + i];
+  for (int count : uses)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(slots_fill_record(), "the slots must use each byte of OPTIONS exactly once");
+
 void tell_profile_not_kept(const std::string& why) {
   std::string text = "Veldrift cannot keep its settings: " + why + "\nThey are neither read nor saved in this run.";
   WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.c_str(), "Settings", 0, MB_OK | MB_WARNING);
 }
 
-constexpr PCSZ kFewestChangesKey = "FEWEST_CHANGES";
-constexpr PCSZ kSideBySideKey = "SIDE_BY_SIDE";
-constexpr PCSZ kCompareAtStartKey = "COMPARE_AT_START";
-constexpr PCSZ kAlignHexKey = "ALIGN_HEX";
+// The flags kept beside the record, each under a key of its own. Loading and saving both go by
+// this table, so a new flag of this kind needs a line here and nothing more in this file.
+struct KeyedFlag {
+  PCSZ key;
+  ULONG Settings::*flag;
+};
+constexpr KeyedFlag kKeyedFlags[] = {
+    {"FEWEST_CHANGES", &Settings::fewest_changes},
+    {"SIDE_BY_SIDE", &Settings::side_by_side},
+    {"COMPARE_AT_START", &Settings::compare_at_start},
+    {"ALIGN_HEX", &Settings::align_hex},
+};
+constexpr size_t kKeyedFlagCount = std::size(kKeyedFlags);
+
 constexpr PCSZ kTextFiltersKey = "TEXT_FILTERS";
 
 // The text filters' entry; one that is missing leaves them as they are.
@@ -82,7 +132,7 @@
   if (!PrfQueryProfileData(HINI_PROFILE, kApplication, key, bytes, &size)) return;
   // Any bit set counts as on, so the flag is 0 or 1 at once and does not rely on
   // make_settings_sound, which load_settings skips when there is no record.
-  flag = (bytes[0] | bytes[1] | bytes[2] | bytes[3]) ? 1 : 0;
+  flag = get_ulong(bytes, 0) ? 1 : 0;
 }
 
 // The record's three type flags: the first set of text, hex and checksum
@@ -94,6 +144,18 @@
   if (hex) return run::CompareType::hex;
   if (checksum) return run::CompareType::checksum;
   return run::CompareType::text;
+}
+
+// Writes the record, the flags of kKeyedFlags and the text filters' entry in one call with one
+// result. The call takes an initializer list, so the index sequence expands the table into it.
+template <size_t... I>
+bool write_entries(const Settings& s, const BYTE (&flag_bytes)[kKeyedFlagCount][4],
+                   const std::string& text_filters, std::string& why, std::index_sequence<I...>) {
+  return pm::writeProfileEntries(kApplication,
+                                 {{kKey, s.OPTIONS, kOptionsSize},
+                                  {kKeyedFlags[I].key, flag_bytes[I], 4}...,
+                                  {kTextFiltersKey, text_filters.data(), static_cast<ULONG>(text_filters.size())}},
+                                 why);
 }
 
 }  // namespace
@@ -115,25 +177,16 @@
   // The entries with their own keys are read before the record, because a missing record returns
   // early below and would otherwise leave them unread. A missing COMPARE_AT_START keeps its
   // default of 1.
-  load_flag(kFewestChangesKey, s.fewest_changes);
-  load_flag(kSideBySideKey, s.side_by_side);
-  load_flag(kCompareAtStartKey, s.compare_at_start);
-  load_flag(kAlignHexKey, s.align_hex);
+  for (const KeyedFlag& entry : kKeyedFlags) load_flag(entry.key, s.*entry.flag);
   load_text_filters(s.text_filters);
   if (!PrfQueryProfileData(HINI_PROFILE, kApplication, kKey, s.OPTIONS, &s.ulBufferMax)) return;
   // From here on the values are taken raw. A record of only 32 bytes gives both counts and the
   // speed as 0; make_settings_sound then turns the refresh count into 10 and the speed into
   // regular, while a tab width of 0 is valid and stays.
-  s.ignore_leading = get_ulong(s.OPTIONS, kIgnoreLeading);
-  s.ignore_trailing = get_ulong(s.OPTIONS, kIgnoreTrailing);
-  s.ignore_blanklines = get_ulong(s.OPTIONS, kIgnoreBlanklines);
-  s.asciishowalldata = get_ulong(s.OPTIONS, kAsciiShowAllData);
-  s.hexshowalldata = get_ulong(s.OPTIONS, kHexShowAllData);
+  for (const Slot<ULONG>& slot : kUlongSlots) s.*slot.value = get_ulong(s.OPTIONS, slot.at);
+  for (const Slot<USHORT>& slot : kUshortSlots) s.*slot.value = get_ushort(s.OPTIONS, slot.at);
   s.compare_type = type_of_flags(get_ulong(s.OPTIONS, kDoAsciiCompare), get_ulong(s.OPTIONS, kDoHexCompare),
                                  get_ulong(s.OPTIONS, kDoChecksumCompare));
-  s.tab_cnt = get_ushort(s.OPTIONS, kTabCnt);
-  s.hexdisp_cnt = get_ushort(s.OPTIONS, kHexDispCnt);
-  s.speed_ch = get_ulong(s.OPTIONS, kSpeedCh);
   make_settings_sound(s);
 }
 
@@ -145,39 +198,21 @@
   // Corrects the caller's settings too, not just the bytes written, so memory and profile agree
   // afterwards.
   make_settings_sound(s);
-  put_ulong(s.OPTIONS, kIgnoreLeading, s.ignore_leading);
-  put_ulong(s.OPTIONS, kIgnoreTrailing, s.ignore_trailing);
-  put_ulong(s.OPTIONS, kIgnoreBlanklines, s.ignore_blanklines);
-  put_ulong(s.OPTIONS, kAsciiShowAllData, s.asciishowalldata);
-  put_ulong(s.OPTIONS, kHexShowAllData, s.hexshowalldata);
+  for (const Slot<ULONG>& slot : kUlongSlots) put_ulong(s.OPTIONS, slot.at, s.*slot.value);
+  for (const Slot<USHORT>& slot : kUshortSlots) put_ushort(s.OPTIONS, slot.at, s.*slot.value);
   // Each comparison gives 1 or 0, so at most one type flag is set and type_of_flags reads the same
   // type back.
   put_ulong(s.OPTIONS, kDoAsciiCompare, s.compare_type == run::CompareType::text);
   put_ulong(s.OPTIONS, kDoHexCompare, s.compare_type == run::CompareType::hex);
   put_ulong(s.OPTIONS, kDoChecksumCompare, s.compare_type == run::CompareType::checksum);
-  put_ushort(s.OPTIONS, kTabCnt, s.tab_cnt);
-  put_ushort(s.OPTIONS, kHexDispCnt, s.hexdisp_cnt);
-  put_ulong(s.OPTIONS, kSpeedCh, s.speed_ch);
   std::string problem;
-  // Only the lowest byte can be other than zero, which is the little-endian form load_flag
-  // expects.
-  const BYTE fewest[4] = {static_cast<BYTE>(s.fewest_changes ? 1 : 0), 0, 0, 0};
-  const BYTE side_by_side[4] = {static_cast<BYTE>(s.side_by_side ? 1 : 0), 0, 0, 0};
-  const BYTE compare_at_start[4] = {static_cast<BYTE>(s.compare_at_start ? 1 : 0), 0, 0, 0};
-  const BYTE align_hex[4] = {static_cast<BYTE>(s.align_hex ? 1 : 0), 0, 0, 0};
-  // Held in a named string because the entry list below keeps only a pointer to its bytes, which
-  // must stay valid until the write returns.
+  // Each flag goes out as 1 or 0, in the little-endian form load_flag expects.
+  BYTE flag_bytes[kKeyedFlagCount][4] = {};
+  for (size_t i = 0; i < kKeyedFlagCount; ++i) put_ulong(flag_bytes[i], 0, s.*kKeyedFlags[i].flag != 0);
+  // Held in a named string because the entry list in write_entries keeps only a pointer to its
+  // bytes, which must stay valid until the write returns.
   const std::string text_filters = text_filters_entry(s.text_filters);
-  // The record and the separately keyed entries go out in one call with one result, so a new
-  // setting with its own key belongs in this list as well as among the loads.
-  if (pm::writeProfileEntries(kApplication,
-                              {{kKey, s.OPTIONS, kOptionsSize},
-                               {kFewestChangesKey, fewest, 4},
-                               {kSideBySideKey, side_by_side, 4},
-                               {kCompareAtStartKey, compare_at_start, 4},
-                               {kAlignHexKey, align_hex, 4},
-                               {kTextFiltersKey, text_filters.data(), static_cast<ULONG>(text_filters.size())}},
-                              problem))
+  if (write_entries(s, flag_bytes, text_filters, problem, std::make_index_sequence<kKeyedFlagCount>{}))
     return true;
   // Filled in only on failure; a caller that wants no reason passes null.
   if (why) *why = problem;
